The schema check in `Database::open` refuses files whose migrations use two ordinary SQLite features. A full-text table brings its own storage tables, and the open then fails with `Kind::tables` unless the caller also lists those internal names. A generated column named in a `TableSpec` is reported as missing, although it exists. I want storage tables that SQLite attributes to a virtual table to be accepted without being listed, and generated columns to count as present. Any other unlisted table must still be refused, and specs that already list the storage tables must keep working.

`check_schema` does two comparisons that matter here. It first compares the tables in the file with the names in `required`, and then compares the columns of each required table with `table.columns`. Both comparisons assume that a schema consists only of plain tables with plain columns, and that assumption is what fails.

The table comparison demands equal counts, through `tables->size() == required.size()`, and it demands that each found name is a required one. The list comes from `user_tables_sql`, which selects everything of type `table` in `sqlite_schema` except names that start with `sqlite_`. When a migration creates an FTS5 table, SQLite also creates ordinary-looking tables that hold the index. Those are called shadow tables, and they appear in `sqlite_schema` with type `table` like any other.

Take a file with one FTS5 table `docs` and a spec that names only `docs`. The query returns six names: `docs`, `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config`. Six is not one, so `same` is false and the result is `Kind::tables`. A caller can get past this today by putting all six names in its specs, but then it depends on the internals of the full-text module.

The column comparison has a similar blind spot. `pragma_table_info` leaves out generated columns, both virtual and stored ones. For a table `notes` with an ordinary `title` and a generated `slug`, the set `present` holds only `title`. A spec that requires `title` and `slug` therefore gets `Kind::columns` with `notes` as the table, which tells the caller that a column is missing when it can be selected without trouble.

For the shadow tables I want SQLite's own classification and not a rule about names. A rule such as "anything that starts with `docs_` belongs to `docs`" would also let a stray `docs_backup` through, and refusing stray tables is the purpose of this check. `pragma_table_list` reports a `type` for each table, and `shadow` is one of its values. SQLite derives that value from the module behind the virtual table, so `docs_backup` stays an ordinary table. I restrict the query to the `main` schema because that is where the state file lives.

The new comparison goes into its own function, `check_tables`. It removes the required names from the list with `std::erase_if`, which returns how many elements it erased. If that number differs from `required.size()`, a required table is absent and the answer is `Kind::tables`. Whatever remains in the list is unlisted, and each remaining name has to be among the shadow tables. For the `docs` file, one name is erased, one equals one, the five remaining names are all shadow tables, and the check passes.

Counting the erased names keeps the strictness of the old comparison. Table names in a file are unique, so the count equals `required.size()` only when each spec has its own table. A spec list that names the same table twice still fails, because the file can match that name only once. Matching is still case-sensitive, since the set compares the same strings as before. With an empty `required`, nothing is erased and any ordinary table left over is refused.

Callers that already list all six names lose nothing. All six are erased, six equals six, the list is empty, and the function returns before it asks about shadow tables at all. That early return also means that a file without unlisted tables never runs the `pragma_table_list` query. This is useful because that pragma is newer than the others used here, and an ordinary file does not come to depend on it.

One consequence needs accepting. If a file has unlisted tables and the shadow query itself fails, the caller gets `Kind::sqlite` and not `Kind::tables`. I think that is right, because in that case the check has not established what the tables are. The file is refused either way.

For the columns I switch the query to `pragma_table_xinfo`, which lists every column and adds a `hidden` value. Generated columns have 2 or 3 there, ordinary ones have 0, and hidden columns of virtual tables have 1. I exclude only the value 1, so FTS5's `rank` still does not count as a column that a spec can require. The result contains everything `pragma_table_info` gives plus the generated columns, so a spec that passes its column check today also passes afterwards. With the `notes` example, `present` now holds `title` and `slug`, and the table passes.

There would now be three places that step a statement and collect the text of column 0: the user tables, the shadow tables and the columns. The first and the last already contain nearly the same loop. I move the loop into `read_names`, which takes a prepared statement, and put `query_names` on top of it for the two queries without parameters. The column query is prepared once and bound again for each table, so it calls `read_names` directly after `reset` and `bind`. The result is a vector, and a linear `std::ranges::find` is enough for the handful of columns that a table has.

`migrate` also asks for the user tables, to decide whether a file at version 0 is really empty. I leave that decision strict and do not exempt shadow tables there. A file with no version and a full-text table in it is as foreign as one with any other table, and the first migration must not run over it. Only the call changes, because the helper behind it has a new name, and a short comment records that the strictness is intended.

One limit comes from how SQLite classifies these tables. It needs the virtual table's module to be registered on the connection. If the linked SQLite lacks FTS5, the storage tables of an existing file are probably reported as ordinary ones, and the file is refused with `Kind::tables`. Such a build could not use the full-text table anyway, so refusing is a reasonable answer. A table that a user names `docs_content` beside an FTS5 table `docs` would also be classified as shadow, and I accept SQLite's judgement there too.

Tests should open a file whose migration creates an FTS5 table and whose spec names only that table, and expect success both on creation and on a second open. The same file with all six names listed should pass too, while an additional plain table `docs_backup` should still give `Kind::tables`. For columns, one table with a virtual and a stored generated column should pass when both are required, and a name that does not exist should still give `Kind::columns` with that table's name. Requiring `rank` on the full-text table should also give `Kind::columns`, which pins the exclusion of hidden columns. The full-text cases need an SQLite built with FTS5, which still has to be checked for the test build.

@@ -20,12 +20,23 @@
 
 using kit::sqlite::Connection;
 using kit::sqlite::SqliteError;
+using kit::sqlite::Statement;
 using kit::sqlite::Transaction;
 
 // Tables whose names start with "sqlite_" are SQLite's own, such as sqlite_sequence, and must not
 // count as unexpected tables. Views and indexes are not looked at.
 constexpr std::string_view user_tables_sql =
     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+
+// The tables in which a virtual table keeps its data. The module creates them along with it: an
+// FTS5 table "docs" brings "docs_data", "docs_idx" and others. SQLite decides which tables these
+// are, so a plain table that merely has a similar name is not among them.
+constexpr std::string_view shadow_tables_sql =
+    "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'";
+
+// Unlike pragma_table_info, this lists generated columns too (hidden is 2 or 3). The value 1 marks
+// a hidden column of a virtual table, such as FTS5's "rank", which does not count as a column.
+constexpr std::string_view columns_sql = "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1";
 
 // The code is passed in because `create_directories` reports through an error_code and the POSIX
 // calls through errno.
@@ -76,19 +87,25 @@
   }
 }
 
-StateResult<std::vector<std::string>> user_tables(Connection& db) {
-  auto stmt = db.prepare(user_tables_sql);
-  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+// Steps a statement that is ready to run to its end and collects the text in column 0 of each row.
+StateResult<std::vector<std::string>> read_names(Statement& stmt) {
   std::vector<std::string> names;
   for (;;) {
-    auto row = stmt->step();
+    auto row = stmt.step();
     if (!row) return std::unexpected(sqlite_error(row.error()));
     // A step without a row marks the end of the result, and an empty list is a valid answer.
     if (!*row) return names;
-    auto name = stmt->get<std::string>(0);
+    auto name = stmt.get<std::string>(0);
     if (!name) return std::unexpected(sqlite_error(name.error()));
     names.push_back(std::move(*name));
   }
+}
+
+// The same for a query without parameters.
+StateResult<std::vector<std::string>> query_names(Connection& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+  return read_names(*stmt);
 }
 
 // Brings the file from its version to the newest one, inside the caller's
@@ -105,7 +122,9 @@
   // Version 0 is accepted only for a file without tables; otherwise the first migration would run
   // over tables of unknown origin.
   if (v == 0) {
-    auto tables = user_tables(db);
+    // Shadow tables count here as well: a virtual table of unknown origin is no better than a
+    // plain one.
+    auto tables = query_names(db, user_tables_sql);
     if (!tables) return std::unexpected(tables.error());
     if (!tables->empty()) return std::unexpected(error(StateError::Kind::unversioned));
   }
@@ -121,36 +140,43 @@
   return {};
 }
 
-StateResult<void> check_schema(Connection& db, std::span<const TableSpec> required) {
-  auto tables = user_tables(db);
+// The file must hold the required tables and no others, except for shadow tables. Those may be
+// listed in `required` or left out.
+StateResult<void> check_tables(Connection& db, std::span<const TableSpec> required) {
+  auto tables = query_names(db, user_tables_sql);
   if (!tables) return std::unexpected(tables.error());
   // The views point into the names held by `required`, which outlives this set.
   std::set<std::string_view> names;
   for (const auto& t : required) names.insert(t.name);
-  // Table names in a file are unique, so equal counts plus each found name being required prove
-  // that the two sets are the same. The spelling must match in case as well.
-  const bool same = tables->size() == required.size() &&
-                    std::ranges::all_of(*tables, [&](const std::string& t) { return names.contains(t); });
-  if (!same) return std::unexpected(error(StateError::Kind::tables));
-
-  auto columns = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  // Table names in a file are unique, so as many matches as required tables prove that none is
+  // missing. The spelling must match in case as well.
+  const std::size_t found = std::erase_if(*tables, [&](const std::string& t) { return names.contains(t); });
+  if (found != required.size()) return std::unexpected(error(StateError::Kind::tables));
+
+  // Only the tables nobody asked for are left now. Most files have none and need no second query.
+  if (tables->empty()) return {};
+  auto shadows = query_names(db, shadow_tables_sql);
+  if (!shadows) return std::unexpected(shadows.error());
+  const bool all_shadows = std::ranges::all_of(
+      *tables, [&](const std::string& t) { return std::ranges::find(*shadows, t) != shadows->end(); });
+  if (!all_shadows) return std::unexpected(error(StateError::Kind::tables));
+  return {};
+}
+
+StateResult<void> check_schema(Connection& db, std::span<const TableSpec> required) {
+  if (auto r = check_tables(db, required); !r) return std::unexpected(r.error());
+
+  auto columns = db.prepare(columns_sql);
   if (!columns) return std::unexpected(sqlite_error(columns.error()));
   for (const auto& table : required) {
-    std::set<std::string> present;
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
     // comes first.
     if (auto r = columns->reset(); !r) return std::unexpected(sqlite_error(r.error()));
     if (auto r = columns->bind(1, table.name); !r) return std::unexpected(sqlite_error(r.error()));
-    for (;;) {
-      auto row = columns->step();
-      if (!row) return std::unexpected(sqlite_error(row.error()));
-      if (!*row) break;
-      auto name = columns->get<std::string>(0);
-      if (!name) return std::unexpected(sqlite_error(name.error()));
-      present.insert(std::move(*name));
-    }
+    auto present = read_names(*columns);
+    if (!present) return std::unexpected(present.error());
     for (const auto& column : table.columns)
-      if (!present.contains(column))
+      if (std::ranges::find(*present, column) == present->end())
         return std::unexpected(StateError{.kind = StateError::Kind::columns, .table = table.name});
   }
 
